The updater tests mostly look at the updater once a scan has ended. The map, however, reads progress, the last result and the index at any moment, so the tests should also pin down what a reader gets while a scan is held. They should show that a scan which has only just been accepted already refuses another, and that successive scans receive the tiles folder and the caller's log. The large-tree destructor test also discards the updater's progress callback, so it should exercise the real one. Existing checks must stay as strict as they are.

The updater exists so that the map can keep reading while a scan works on another thread. A reader can therefore call `getProgress()`, `getLastResult()` and `getIndex()` in the middle of a scan, and a wrong answer at that moment matters as much as a wrong one afterwards. In the busy and cancel test, the result and index are read after `waitIdle`, when nothing moves any more. I want the same getters pinned down while a scan is held.

The most concrete gap is in the destructor test. Its `watched` lambda leaves the `MapTileIndex::Progress` parameter unnamed and gives `MapTileIndex::scan` a callback of its own, which only sets `scanning` and notifies. The updater's callback is never called there. The updater probably stores the fraction under its own mutex, so a destructor that joined the thread while holding that mutex would hang in the program, yet this test would not notice.

The remedy there is small: name the parameter and call `progress(fraction)` at the top of the lambda's callback. I forward before taking the test's mutex, so that the two mutexes are not nested in this callback. The rest of the callback still records that the scan is under way, and the wait before the delete works as it does now.

With the fraction forwarded, the test can also read `getProgress()` just before the delete. The scan runs on at that point, so I cannot expect an exact value, because it may move between two calls. What the header promises is a fraction from 0 to 1, so the check is that range and nothing tighter. The bound of 1.0 seconds and the expected `CANCELLED` stay as they are.

For exact values I need a scan that stands still. `HeldScan` holds until it is released or cancelled, but it ignores progress and hands back an empty index. Changing that fixture would touch a header, which is unnecessary. A lambda in a new test can report 0.25, call the held scan, and then run `MapTileIndex::scan` if the hold ended as `OK`. That gives a pause at a known fraction followed by a real index.

The order inside that lambda matters. The report comes before the hold, and `HeldScan` counts a scan as started only once its own function runs. When `waitStarted(1)` returns, 0.25 has therefore already gone through the updater's callback, and the test needs no sleep or polling. If an assertion fails early, the updater's destructor cancels the held scan, so the test does not hang.

Take the folder with one tile, 3/1/2. After the first release the finished index contains that key and progress reads 1.0. The test then adds 4/2/5 and calls `update()`. While the second scan is held, `getProgress()` must be 0.25 and `getIndex()` must still be the very pointer taken after the first scan. After the second release, the index is a different object that contains 4/2/5, and progress is 1.0 again.

The step from 1.0 back to 0.25 is the useful part of that example. An updater that only raised its stored fraction, or that published it when a scan ended, would still show 1.0 during the second scan. The checks in `ScansAtStartAndSwapsInANewIndexOnUpdate` that I can lean on concern the finished state, and they would accept such a mistake. Comparing index pointers is equally strict, because it rules out a half-built or empty index being shown early.

The busy test has a related gap around `update()`. Its refusal is checked after `held.waitStarted(1)`, so that scan is certainly running. The header says that a queued scan refuses too, and the stretch between acceptance and the thread picking up the request is where two calls could slip through. I therefore ask again directly after the accepted `update()`, without waiting first. Whether the thread has begun or not, the answer must be false and `isIdle()` must be false. This is deterministic, since nobody releases that scan.

The comment about the count of begun scans speaks of one refused `update()`. With a second refusal it has to speak of both, and the count it gives, 1 at construction and 2 here, stays correct because a refused call starts nothing.

The same test can also show that the last result belongs to the last finished scan. While the very first scan is held, the value must be `OK`, as the header states for the time before any has finished. While the third scan is held, after the second was cancelled, it must still be `CANCELLED`, and the index must still be `before`. Only when the third scan ends as `UNREADABLE` do the existing checks expect the result and the index to change. An updater that cleared its result on starting a scan would now be caught.

The last gap is what the updater hands to a scan. A short test uses a scan that records its folder and writes one line to the log it receives. It runs the scan at start and one more through `update()`, and expects two folders, both equal to `getTilesFolder()`, which itself must be the `Images/tiles/` path below the temporary directory. Recording both calls catches an updater that treats the first scan differently from later ones.

For the log I count only the line that the scan itself writes. The updater may have reasons to log something of its own, and an exact list of lines would turn that into a failure without need. Counting only that line also means the counter changes during a scan and at no other time, so reading it after `waitIdle` is safe. The recorded data is declared before the updater, so it outlives the thread that writes to it.

The file already uses mutexes, condition variables and atomics while including only `<chrono>` and `<thread>` from that group, and the new tests add vectors, strings and shared pointers. I include those headers directly, so the tests do not depend on what the fixtures happen to pull in. The opening comment lists the subjects of the file, so it should mention readers during a scan as well. Nothing outside the tests needs to change, because the checks follow from what the updater's header promises.

@@ -1,13 +1,20 @@
 // The tile updater thread: the dirty flag, scans at start and on update, the
-// snapshot swap, cancel, failures, and a destructor that stops a scan.
+// snapshot swap, what a scan is given and what readers see while it runs, cancel,
+// failures, and a destructor that stops a scan.
 #include "map2d/OSMTileUpdater.h"
 
 #include "MapTileFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ScanResult = MapTileIndex::ScanResult;
 
@@ -38,6 +45,32 @@
     EXPECT_NE(TempDir::read(dir.path("Images/tileInfoDirty.ini")).find("dirty = 0\n"), std::string::npos);
 }
 
+TEST(OSMTileUpdater, HandsTheTilesFolderAndTheLogToEachScan) {
+    TempDir dir;
+    // Written on the scan thread and read only while the updater is idle.
+    std::vector<std::string> folders;
+    int logged = 0;
+    OSMTileUpdater updater(
+        dir.path("Images/"),
+        // Counts the scan's own line only; whatever else is logged does not matter here.
+        [&](const std::string& line) {
+            if (line == "from the scan") ++logged;
+        },
+        [&](const std::string& folder, const std::atomic<bool>&, const MapTileIndex::Progress&,
+            const MapTileIndex::Log& log, std::shared_ptr<const MapTileIndex>& out) {
+            folders.push_back(folder);
+            log("from the scan");
+            out = std::make_shared<MapTileIndex>();
+            return ScanResult::OK;
+        });
+    waitIdle(updater);
+    ASSERT_TRUE(updater.update());
+    waitIdle(updater);
+    EXPECT_EQ(updater.getTilesFolder(), dir.path("Images/tiles/"));
+    EXPECT_EQ(folders, std::vector<std::string>(2, updater.getTilesFolder()));
+    EXPECT_EQ(logged, 2);
+}
+
 TEST(OSMTileUpdater, ScansAtStartAndSwapsInANewIndexOnUpdate) {
     TempDir dir;
     touchTile(dir, 3, 1, 2);
@@ -56,6 +89,41 @@
     EXPECT_DOUBLE_EQ(updater.getProgress(), 1.0);
     EXPECT_FALSE(first->contains(TileKey{4, 2, 5})) << "a reader's snapshot never changes";
     EXPECT_EQ(first->size(), 1u);
+}
+
+TEST(OSMTileUpdater, ReadersSeeProgressAndTheFinishedIndexDuringAScan) {
+    TempDir dir;
+    touchTile(dir, 3, 1, 2);
+    HeldScan held;
+    const OSMTileUpdater::Scan hold = held.scan();
+    // Reports a quarter, waits for the test, then reads the folder for real. The report comes
+    // before the hold, so it has arrived once waitStarted() returns.
+    OSMTileUpdater updater(
+        dir.path("Images/"), nullptr,
+        [&](const std::string& folder, const std::atomic<bool>& cancel, const MapTileIndex::Progress& progress,
+            const MapTileIndex::Log& log, std::shared_ptr<const MapTileIndex>& out) {
+            progress(0.25);
+            const ScanResult r = hold(folder, cancel, progress, log, out);
+            return r == ScanResult::OK ? MapTileIndex::scan(folder, cancel, progress, log, out) : r;
+        });
+    held.waitStarted(1);
+    EXPECT_DOUBLE_EQ(updater.getProgress(), 0.25);
+    held.release();
+    waitIdle(updater);
+    const std::shared_ptr<const MapTileIndex> first = updater.getIndex();
+    ASSERT_TRUE(first->contains(TileKey{3, 1, 2}));
+    EXPECT_DOUBLE_EQ(updater.getProgress(), 1.0);
+
+    touchTile(dir, 4, 2, 5);
+    ASSERT_TRUE(updater.update());
+    held.waitStarted(2);
+    EXPECT_DOUBLE_EQ(updater.getProgress(), 0.25) << "of the running scan, not the finished one";
+    EXPECT_EQ(updater.getIndex(), first) << "the finished index stays until the next one is complete";
+    held.release();
+    waitIdle(updater);
+    EXPECT_NE(updater.getIndex(), first);
+    EXPECT_TRUE(updater.getIndex()->contains(TileKey{4, 2, 5}));
+    EXPECT_DOUBLE_EQ(updater.getProgress(), 1.0);
 }
 
 TEST(OSMTileUpdater, BusyRefusesCancelKeepsTheOldIndexAndFailureGivesAnEmptyOne) {
@@ -66,13 +134,17 @@
     held.waitStarted(1);
     EXPECT_FALSE(updater.isIdle());
     EXPECT_FALSE(updater.update()) << "one scan at a time";
+    EXPECT_EQ(updater.getLastResult(), ScanResult::OK) << "no scan has finished yet";
     held.release();
     waitIdle(updater);
     const std::shared_ptr<const MapTileIndex> before = updater.getIndex();
 
     ASSERT_TRUE(updater.update());
-    // The count is of scans begun: 1 at construction, 2 here. The refused update() above started
-    // none.
+    // Asked without waiting for the thread: the scan may still be queued.
+    EXPECT_FALSE(updater.isIdle());
+    EXPECT_FALSE(updater.update()) << "a queued scan refuses another as a running one does";
+    // The count is of scans begun: 1 at construction, 2 here. The two refused update() calls
+    // above started none.
     held.waitStarted(2);
     // This scan is never released, so cancel() alone has to end it.
     updater.cancel();
@@ -82,6 +154,8 @@
 
     ASSERT_TRUE(updater.update()) << "cancel does not stick to the next scan";
     held.waitStarted(3);
+    EXPECT_EQ(updater.getLastResult(), ScanResult::CANCELLED) << "of the last finished scan, not the running one";
+    EXPECT_EQ(updater.getIndex(), before);
     held.release(ScanResult::UNREADABLE);
     waitIdle(updater);
     EXPECT_EQ(updater.getLastResult(), ScanResult::UNREADABLE);
@@ -103,11 +177,14 @@
     ScanResult result = ScanResult::OK;
     // The real scan, watched: the test learns when it is under way and how it ended.
     OSMTileUpdater::Scan watched = [&](const std::string& folder, const std::atomic<bool>& cancel,
-                                       const MapTileIndex::Progress&, const MapTileIndex::Log& log,
+                                       const MapTileIndex::Progress& progress, const MapTileIndex::Log& log,
                                        std::shared_ptr<const MapTileIndex>& out) {
         const ScanResult r = MapTileIndex::scan(
             folder, cancel,
-            [&](double) {
+            [&](double fraction) {
+                // Passed on before locking, so that the delete below meets a scan that reports to
+                // the updater as it does in the program.
+                progress(fraction);
                 std::lock_guard<std::mutex> lock(mutex);
                 scanning = true;
                 changed.notify_all();
@@ -127,6 +204,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return scanning; }));
     }
+    // The scan runs on, so only the range of its progress is certain.
+    EXPECT_GE(updater->getProgress(), 0.0);
+    EXPECT_LE(updater->getProgress(), 1.0);
     const auto start = std::chrono::steady_clock::now();
     delete updater;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
